Export All can write at an outdated step of the history. When the pane asks to write and the history already has a current step, that step is used as it is, even if the page has been edited since it was recorded. The export is then tied to a step that does not include the latest edits.

An export should always start from a step that includes the edits made so far, so those edits enter the window's history when the writer presses go. When there is no step even after recording, the existing message should still appear and no export should start.

The handler for the pane's request to write is `export_all_go`. It calls `shell.record(cx)` only when `shell.history.current()` is empty, then takes the current index and passes the `id` of that step to `pane.export_`. The condition treats having a current step as if it meant having an up-to-date step. Those are different things, because the history only learns about the session's edits when they are recorded.

The gap shows up in ordinary use. The shell records the session's steps at certain moments, such as when a checkpoint is marked, and the wait before an automatic checkpoint starts again as the writer works. Someone who types a sentence and presses go right away probably still has unrecorded edits. The pane works from the window's live page, so the content it reads and the step it is given can disagree.

Take a history with one step, at index 0, and one later edit that is not recorded yet. Under the present lines `current()` returns 0, the condition is false, nothing is recorded, and `export_` receives `steps[0].id`, which predates the edit. Under the new lines `record` runs first. Assuming it appends one step for the edit and makes it current, `current()` returns 1 and `export_` receives `steps[1].id`. With an empty history both versions record first, so if that yields one step, both pass `steps[0].id`.

The fix is to record every time, before reading the current index. I considered testing whether the page is ahead of the history and recording only then, but that would put a second definition of "up to date" in this handler, beside the one `record` must already have. Marking a checkpoint also records unconditionally before it looks at the present step, so this follows an established pattern. Using `mark` itself would be wrong: it would flag a checkpoint on each export whose step is not one already, and the writer has not asked for one.

I put the recording and the lookup into one small function, `step_of_the_page`, which returns an optional `quenna::Ulid`. The order of the two operations is the whole point of the fix, and keeping them together under a comment makes it harder for someone to bring the shortcut back later. `export_all_go` then has two outcomes: it reports `kNoStep` and returns, or it hands the step to the pane. The function copies the id out of `steps`, so nothing refers into the history once the pane starts its work. Because the signature names `quenna::Ulid` and the body uses `std::size_t`, I include their headers directly.

The empty case must keep working. If `current()` is still empty after recording, `step_of_the_page` returns `std::nullopt`, and the writer sees the same `kNoStep` text through `subscriptions::report`, with no call to `export_`. The other case to consider is a history that is already current. `record` should then add nothing, since marking an unchanged step twice is documented to do nothing the second time. I still want to confirm that in `record` itself, because pressing go repeatedly must not fill the history with identical steps.

There is one visible side effect. `record` hands the history to the other windows on the same document, so pressing go can now make a new step appear there as well. That is the same sharing that happens when a checkpoint is marked, and the step represents edits that would be recorded sooner or later anyway. Recording and `export_` both run inside the same handling of the `Go` event, so the handler lets no further typing in between them.

A test should seat a document with a recorded step, edit the page without letting the checkpoint wait expire, and send `Go`. It should check that the history has a new current step and that the export uses that step's id, not the earlier one. A second test should send `Go` with nothing unrecorded and check that the number of steps stays the same. A third should start from an empty history and check that the first step is recorded and used.

@@ -1,5 +1,6 @@
 #include "app/shell/export_all.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -10,6 +11,7 @@
 #include "app/shell/subscriptions.hpp"
 #include "app/telemetry/counting.hpp"
 #include "core/export.hpp"
+#include "core/ulid.hpp"
 #include "ui/windows.hpp"
 
 namespace quenna_app::shell {
@@ -19,17 +21,28 @@
 using export_pane::ExportPane;
 using export_pane::ExportPaneEvent;
 
-// The pane asks to write: at the current step, recording one first when there is none.
+// The step of the history that the page stands at; none when there is none even after recording.
+//
+// Having a current step does not mean that the history is up to date: edits made since the last
+// recording are not in it yet. The session's steps are therefore recorded every time, before the
+// current step is looked up.
+std::optional<quenna::Ulid> step_of_the_page(Shell& shell, ui::Context<Shell>& cx) {
+  shell.record(cx);
+  const std::optional<std::size_t> current = shell.history.current();
+  if (!current) return std::nullopt;
+  return shell.history.steps[*current].id;
+}
+
+// The pane asks to write: at the step the page stands at, its latest edits included. Without
+// such a step nothing is written and the status says why.
 void export_all_go(Shell& shell, ui::Context<Shell>& cx) {
-  if (!shell.history.current()) shell.record(cx);
-  const std::optional<std::size_t> current = shell.history.current();
-  if (!current) {
+  const std::optional<quenna::Ulid> step = step_of_the_page(shell, cx);
+  if (!step) {
     subscriptions::report(shell, std::string(export_all::kNoStep), cx);
     return;
   }
-  const quenna::Ulid step = shell.history.steps[*current].id;
   cx.update(shell.export_pane,
-            [&](ExportPane& pane, ui::Context<ExportPane>& pc) { pane.export_(step, pc); });
+            [&](ExportPane& pane, ui::Context<ExportPane>& pc) { pane.export_(*step, pc); });
 }
 
 // The pane closed itself: hidden, and the keyboard it held goes to the page.
@@ -84,6 +97,7 @@
       [&](const auto& heard) {
         using Heard = std::decay_t<decltype(heard)>;
         if constexpr (std::is_same_v<Heard, ExportPaneEvent::Go>) {
+          // Records the page's latest edits first, then writes at the step they lead to.
           export_all_go(*this, cx);
         } else if constexpr (std::is_same_v<Heard, ExportPaneEvent::Said>) {
           // Gone at the next change of the page, failures too.
